The tests of the shared window services leave several promises of these services unchecked. No test calls the question asked before an existing file is written on its own, and none shows that appending to a text file on a full disk leaves the old content whole. Changing only the wait window's text is untested too, and so is asking the data windows to go when none of them holds unsaved work.

Please cover these cases with the program as it stands. A mistake here would cost a user data, or bring up a question or window nobody asked for.

The slots around the append test name what is tested about saving: appending after a Yes, copying the old file through the safe write, and writing nothing on a cancel or a No. The first and the last of these tests reach the existing-file question through a whole save. The service that asks it, `confermascrittura`, is declared for any window to call with its own ending, so it deserves a test that calls it directly.

The header states its contract in one sentence: the path may be written when it does not exist, or when the user answers Yes to "Il file esiste già. " followed by the caller's text. That gives three cases. A missing file gives true with no box, an existing file with Yes gives true, and an existing file with No gives false. I want all three in one test on the same path, so that only the file's existence and the answer vary.

In that test I also check the file itself. The service only asks, so after the first call the file must still be missing, and after the two questions its content must still be what the test wrote. With the ending "Sostituirlo ?" both boxes must read "Il file esiste già. Sostituirlo ?". That ending differs from the usual append wording, so the test also shows that the caller's text is the one used.

The second gap matters more. `accodatesto` promises that a failure never damages what the file held, because it works on a temporary copy. The append test that ends just above the new code checks the result with `prima.toUtf8() + righefile(linee)`, which is the successful outcome for a regular file. Nothing there makes a write fail halfway, and that is the very case the temporary copy exists for.

The test support already has the right tool. `prova::Discopieno` keeps every file of the process from growing past a limit while it lives, so a write fails as on a full disk, even for root. Making the folder read-only would be an alternative, but root passes over permissions, and the failure would come when the temporary file is created, not in the middle of writing it. The full disk tests the harder moment.

The limit decides where the failure falls, so I make it a column of the data table. The old content "prima riga\r\n" takes 12 bytes, and the three lines "Bolv", "" and "12 95" take 15 bytes with their line ends. With a limit of 4 the copy of the old content cannot be completed. With a limit of 12 the copy fits exactly and the new lines fail. A third row starts with no file and a limit of 4, so the first report itself cannot be written.

In the row with limit 12, a successful append would give 27 bytes. The test expects false and the original 12 bytes. An implementation that opened the old file and wrote at its end might also leave 12 bytes in this row, since the limit stops it there. One that truncated the file and rewrote it under a limit of 4 would leave at most 4 bytes, and that row would catch it. The two limits therefore complement each other.

The limit has to apply to as little as possible. It covers the whole process, and the test framework may be writing its log to a file at the same time. I therefore keep the `Discopieno` object in an inner block that holds only the call, store the result, and compare after the block ends. A comparison inside the block could lose its own failure message.

Once the limit is gone, the same append is tried again and must succeed, with the old content followed by the lines once. This shows that the failed attempt leaves nothing that blocks or doubles the next one, which is what a user does after freeing some space. For the row without a file, reading a missing file and reading an empty one look alike, so I also compare `QFile::exists` with whether there was old content. I do not assert that the folder is free of temporary files after a failure, because the header does not promise that in words.

I considered running the full-disk case through `salvatesto` as well, to see its message. That path also remembers the folder last used, probably by writing a settings file, and the limit would make that write fail too. The test would then depend on something unrelated to the report. Calling `accodatesto` directly keeps the cause of the failure clear.

The wait window test checks that a second `mostramessaggio` reuses the window, that 42.6 shows as 42, and that closing with no window open does nothing. It does not use `etichettamessaggio`, which changes the label while a computation goes on. With the bar at 42, a call with "Calcolo terni..." must change `Label1`, leave the bar at 42 and keep the same window. I put this into the existing test, because the window and its bar are already at hand there.

The same two calls are documented to do nothing when no wait window is open. Today the check `QVERIFY(!finestramessaggio())` follows only `chiudimessaggio()`. If I call `etichettamessaggio` and `progressomessaggio(50)` just before that check, it also proves that neither of them crashes or opens a window. The pointer check after it then covers them too, since the main window must still show the default pointer.

The last gap is the asking that comes before the data windows close. `lavorodasalvare`, `congedafinestre` and `congedaanalisi` speak only of open windows, and a plain widget holds no unsaved work. With three names defined and none open, the first must give false, the second true, and no window may be created by the question. With `situ` and `ambi` open the answers stay the same, whether or not the route can step back. No box may appear, and both windows must still be open afterwards, since asking is not closing.

`openNames` probably takes its names from a hash, whose order is not fixed, so I sort the list before comparing it with `ambi` and `situ`. A window that really holds unsaved work needs the program's own window class and its save behaviour, and that belongs in a test of that class. I keep this test to the quiet side, where any question at all is a mistake. It ends with `platform::registry().reset()`, so the next test starts without these windows. The comment at the head of the tests lists what they cover, so it should name the new subjects too.

@@ -1,6 +1,7 @@
 // The shared window services: the grid report (exact text), saving it to a
-// text file (append, cancel, No, unwritable file), printing it, the wait
-// window, help by context, copying and closing the data windows.
+// text file (append, cancel, No, unwritable file, full disk), printing it, the
+// question before a file is written, the wait window, help by context, copying,
+// asking the data windows to go and closing them.
 #include "clipboard.h"
 #include "filedialog.h"
 #include "grid.h"
@@ -116,6 +117,9 @@
     void saveAppendsAfterYes();
     void appendCopiesTheOldFileThroughTheSafeWrite_data();
     void appendCopiesTheOldFileThroughTheSafeWrite();
+    void appendOnAFullDiskKeepsTheOldFile_data();
+    void appendOnAFullDiskKeepsTheOldFile();
+    void writingAsksOnlyAboutAnExistingFile();
     void saveWritesNothingOnCancelOrNo();
     void saveReportsAFileThatCannotBeWritten();
     void printGoesToThePrinterInCourier();
@@ -128,6 +132,7 @@
     void helpHasATopicForEveryContext();
     void copyTakesTheActiveGridOrTextBox();
     void chiudianalisiClosesOnlyTheDataWindowsOpen();
+    void windowsWithNothingUnsavedGoUnasked();
 
   private:
     void salva(const Righe& righe = {});
@@ -293,6 +298,58 @@
     }
 }
 
+// A write that fails halfway leaves the old file whole, and the same append succeeds
+// once there is room again.
+void TestServizi::appendOnAFullDiskKeepsTheOldFile_data() {
+    QTest::addColumn<QByteArray>("prima"); // empty: no file yet
+    QTest::addColumn<int>("limite");       // the bytes a file can reach
+    const QByteArray vecchio("prima riga\r\n"); // 12 bytes
+    QTest::newRow("no room for the old content") << vecchio << 4;
+    QTest::newRow("no room for the new lines") << vecchio << 12;
+    QTest::newRow("no room for a new file") << QByteArray() << 4;
+}
+
+void TestServizi::appendOnAFullDiskKeepsTheOldFile() {
+    QFETCH(QByteArray, prima);
+    QFETCH(int, limite);
+    QTemporaryDir cartella;
+    const QString nome = cartella.filePath("report.txt");
+    if (!prima.isEmpty()) scrivi(nome, prima);
+    const QStringList linee{"Bolv", "", "12 95"};
+    bool scritto = true;
+    {
+        // The limit holds for the whole process, the test's own log included, so it covers
+        // the call alone.
+        prova::Discopieno pieno(limite);
+        scritto = accodatesto(nome, linee);
+    }
+    QVERIFY(!scritto);
+    QCOMPARE(QFile::exists(nome), !prima.isEmpty());
+    QCOMPARE(leggi(nome), prima);
+
+    QVERIFY(accodatesto(nome, linee));
+    QCOMPARE(leggi(nome), prima + righefile(linee));
+}
+
+void TestServizi::writingAsksOnlyAboutAnExistingFile() {
+    platform::BoxSeam box;
+    QTemporaryDir cartella;
+    const QString nome = cartella.filePath("elenco.txt");
+    QVERIFY(confermascrittura(nome, "Sostituirlo ?"));
+    QVERIFY(box.shown().isEmpty());
+    QVERIFY(!QFile::exists(nome)); // asking creates nothing
+
+    scrivi(nome, "resta");
+    box.queueAnswer(platform::Answer::Yes);
+    box.queueAnswer(platform::Answer::No);
+    QVERIFY(confermascrittura(nome, "Sostituirlo ?"));
+    QVERIFY(!confermascrittura(nome, "Sostituirlo ?"));
+    const QString domanda = "Il file esiste già. Sostituirlo ?";
+    QCOMPARE(box.texts(), (QStringList{domanda, domanda}));
+    // Even a Yes only allows the write: the file is still the caller's to change.
+    QCOMPARE(leggi(nome), QByteArray("resta"));
+}
+
 void TestServizi::saveWritesNothingOnCancelOrNo() {
     platform::BoxSeam box;
     platform::FileDialogSeam dialogo;
@@ -488,6 +545,8 @@
     QMainWindow principale;
     platform::registry().setMainWindow(&principale, nullptr);
     chiudimessaggio(); // without a wait window: nothing to close
+    etichettamessaggio("Lettura archivio..."); // nor to write on, and none is opened
+    progressomessaggio(50);
     QVERIFY(!finestramessaggio());
     QCOMPARE(platform::mousePointer(&principale), platform::Pointer::Default);
 
@@ -502,6 +561,11 @@
     QCOMPARE(barra->maximum(), 100);
     // The value is truncated, so 42.6 becomes 42.
     progressomessaggio(42.6);
+    QCOMPARE(barra->value(), 42);
+    // A new text alone changes the label and leaves the bar where it was.
+    etichettamessaggio("Calcolo terni...");
+    QCOMPARE(finestramessaggio(), prima);
+    QCOMPARE(prima->findChild<QLabel*>("Label1")->text(), QStringLiteral("Calcolo terni..."));
     QCOMPARE(barra->value(), 42);
     QVERIFY(prima->isVisible());
     QCOMPARE(platform::mousePointer(&principale), platform::Pointer::Hourglass);
@@ -596,6 +660,36 @@
     platform::registry().reset();
 }
 
+// With no unsaved work the windows may go at once: no question, and none is opened or
+// closed by asking.
+void TestServizi::windowsWithNothingUnsavedGoUnasked() {
+    platform::BoxSeam box;
+    QMainWindow principale;
+    auto* area = new QMdiArea;
+    principale.setCentralWidget(area);
+    platform::registry().setMainWindow(&principale, area);
+    const QStringList finestre{"archivio2", "situ", "ambi"};
+    for (const QString& n : finestre)
+        platform::registry().define(n, [] { return new QWidget; });
+    // Defined but not open: there is nobody to ask.
+    QVERIFY(!lavorodasalvare(finestre));
+    QVERIFY(congedafinestre(finestre, true));
+    QVERIFY(platform::registry().openNames().isEmpty());
+
+    platform::registry().show("situ");
+    platform::registry().window("ambi");
+    QVERIFY(!lavorodasalvare(finestre));
+    for (bool annullabile : {true, false})
+        QVERIFY(congedafinestre(finestre, annullabile));
+    QVERIFY(congedaanalisi());
+    // Sorted, as the registry promises no order.
+    QStringList aperte = platform::registry().openNames();
+    aperte.sort();
+    QCOMPARE(aperte, (QStringList{"ambi", "situ"}));
+    QVERIFY(box.shown().isEmpty());
+    platform::registry().reset();
+}
+
 // QTEST_MAIN builds the application and runs the private slots in declaration order, so state
 // changed by one test carries into the next.
 QTEST_MAIN(TestServizi)
